The horizontal lines in the minimize, maximize and restore caption buttons look soft: each is smeared across two pixel rows, while the vertical lines beside them are sharp. At this size it makes the glyphs look uneven. Horizontal lines should be as crisp as the vertical ones, at the same stroke weight. Glyph edges may move by up to a pixel for this; the close cross stays as it is.

The softness comes from where the lines fall on the pixel grid. The centre passed to `Glyph` has y = 10.5, and for the 28-pixel buttons x = 14. In the maximize, restore and minimize cases both the x and the y offsets end in .5. Horizontally that is right, because 14 - 4.5 = 9.5 is the middle of column 9. Vertically it is wrong, because 10.5 plus a half offset is a whole number, which is the border between two rows. With antialiasing, which the painter probably has enabled, a line on a border is shared by both rows.

The minimize bar shows it most plainly. Today it sits at 10.5 + 3.5 = 14.0, and the 1.3 stroke spans 13.35 to 14.65, so rows 13 and 14 each get about 65 percent coverage and neither is solid. With an offset of 4 the bar sits at 14.5 and spans 13.85 to 15.15. Row 14 is then fully covered, and rows 13 and 15 get only about 15 percent. That is the same profile the vertical lines already have. The top of the maximize glyph behaves alike: its edge and title line at 7.0 and 8.0 give one solid row between two partial ones, whereas 6.5 and 7.5 give two solid rows, 6 and 7.

I considered moving the centre to a whole y instead, but that would shift the close cross as well, and it would push the glyphs off the vertical middle. Narrowing the stroke to 1.0 would not help either, since a line on a row border would still be split in half. Making the y offsets whole numbers fixes the cause and leaves the centre and the stroke weight alone. The close case keeps its offsets of 4, because diagonals have no row to align with.

Whole offsets force small choices about size. The maximize outline, 7 high today, becomes 8 high and runs from -4 to 4, so it stays symmetric around the centre; keeping 7 would leave it lopsided. In the restore glyph the front window keeps its 7 by 6 size and moves up by half a pixel. The back window's top edge comes down by half a pixel, so the two tops are 2 apart instead of 3, which matches the horizontal step of 2. Both glyphs then span the same height, and the minimize bar lines up with their bottom edges. Since the offsets now depend on the fractional part of the centre, I want a comment at both ends of that dependency.

A test should render the minimize button and read a column near the middle, such as 14: row 14 should be close to the pen's white, with rows 13 and 15 far weaker and about equal in glyph coverage. A similar check on rows 6 and 14 would cover maximize and restore. `PaintAssets.cpp` saves these images, so the stored pictures probably need generating again for the change to show up.

@@ -20,24 +20,27 @@
             path.moveTo(c + QPointF(4, -4));
             path.lineTo(c + QPointF(-4, 4));
             break;
+        // The glyphs below are made of upright and level lines. Half offsets
+        // in x and whole ones in y put each line on the middle of a pixel, so
+        // it stays sharp instead of spreading over two.
         case CaptionGlyph::Maximize:
-            path.addRect(QRectF(c + QPointF(-4.5, -3.5), QSizeF(9, 7)));
-            path.moveTo(c + QPointF(-4.5, -2.5));
-            path.lineTo(c + QPointF(4.5, -2.5));
+            path.addRect(QRectF(c + QPointF(-4.5, -4), QSizeF(9, 8)));
+            path.moveTo(c + QPointF(-4.5, -3));
+            path.lineTo(c + QPointF(4.5, -3));
             break;
         case CaptionGlyph::Restore:
-            path.addRect(QRectF(c + QPointF(-4.5, -1.5), QSizeF(7, 6)));
-            path.moveTo(c + QPointF(-4.5, -0.5));
-            path.lineTo(c + QPointF(2.5, -0.5));
-            path.moveTo(c + QPointF(-2.5, -1.5));
-            path.lineTo(c + QPointF(-2.5, -4.5));
-            path.lineTo(c + QPointF(4.5, -4.5));
-            path.lineTo(c + QPointF(4.5, 1.5));
-            path.lineTo(c + QPointF(2.5, 1.5));
+            path.addRect(QRectF(c + QPointF(-4.5, -2), QSizeF(7, 6)));
+            path.moveTo(c + QPointF(-4.5, -1));
+            path.lineTo(c + QPointF(2.5, -1));
+            path.moveTo(c + QPointF(-2.5, -2));
+            path.lineTo(c + QPointF(-2.5, -4));
+            path.lineTo(c + QPointF(4.5, -4));
+            path.lineTo(c + QPointF(4.5, 2));
+            path.lineTo(c + QPointF(2.5, 2));
             break;
         case CaptionGlyph::Minimize:
-            path.moveTo(c + QPointF(-4.5, 3.5));
-            path.lineTo(c + QPointF(4.5, 3.5));
+            path.moveTo(c + QPointF(-4.5, 4));
+            path.lineTo(c + QPointF(4.5, 4));
             break;
     }
     return path;
@@ -74,6 +77,8 @@
         p.fillRect(QRectF(1, 1, width - 2, 1), QColor(255, 255, 255, state == 2 ? 70 : 30));
     }
 
+    // On the 28-pixel buttons x is whole and y is a half; the offsets in
+    // Glyph() count on that to keep the lines on the pixel grid.
     const QPointF centre(width / 2.0, 10.5);
     const double stroke = close ? 1.7 : 1.3;
     QPen pen(QColor(255, 255, 255), stroke);
